The experience bar in the Player Statistics window is hard to read. It is just a strip of picture: nothing marks where the next level lies, a strip longer than that looks like any other, and a player just past a level-up sees almost nothing. Outline the bar's full length, show the progress as a percentage below it, and on hovering give the experience, the next level's figure and what is still missing, or that the level is reached. Without a usable next-level figure, show the empty outline with no percentage or hover text. The bar's own width must stay as it is.

SetBar turns the two experience figures into one thing only, the width of imgbar. It divides experience by nextLevel, multiplies the share by kBarFullTwips, clamps the result between zero and the room up to the window's edge, and shows the label. The constructor creates imgbar at kBarLeftTwips with the full width and hides it until then. No other control in these lines says what the width is measured against.

That makes the strip ambiguous. With 1200 of 2000 the bar is six tenths of kBarFullTwips wide, but the player has no mark for the full length, so six tenths cannot be told from nine. With 2500 of 2000 the bar is 1.25 times kBarFullTwips, because the clamp deliberately allows more than the full width, and again nothing shows that the next level's point has been passed. With 10 of 2000 the share is 0.005; even measured against the whole window width of 6090 twips that is two pixels at most, so the bar practically disappears.

I want three additions that work together: an outline at the full width, a percentage in text, and the exact figures on hover. The outline gives the strip its scale, the percentage gives a reading at a glance, and the hover text answers the question players actually have, namely how much is still missing. Capping the bar at the full width would be the other obvious way to give it a scale, but it would change what SetBar promises today and hide the case where more than enough experience has been collected. I therefore leave the width calculation alone.

The outline is a QFrame with a plain box, one pixel larger than the bar on every side. It is created before imgbar, so the bar lies over it, and a bar that overruns simply covers its right edge and continues. It also solves a practical problem with the hover text: a bar that is zero pixels wide cannot be hovered, whereas the outline always has its full area. The same text goes on the outline, the bar and the percentage, so it does not matter which of them the pointer meets. For the position I introduce kBarTop and kBarHeight, because the bar and its outline now have to agree on both.

The percentage goes below the bar rather than beside it, because an overrunning bar grows to the right and would cover a figure there. valueLabel already gives the white Silkscreen figure in plain text, so I use it and only narrow the label to end before OK. It starts with "0", which would be a claim before any figures have arrived, so I clear it in the constructor. The outline is hidden at first for the same reason, just as imgbar is.

The rounding needs care. Rounding to the nearest whole number would show 1999 of 2000 as 100% although one point is missing, so I round down. Truncating the existing share times 100 is not good enough either: 29 of 100 gives 0.29, and 0.29 times 100 comes out slightly below 29 in floating point, which would show 28%. Multiplying the experience by 100 first and dividing afterwards gives exactly 29 there. For figures so large that a double can no longer hold them exactly the percentage may be off in the last digit, which I accept, since the hover text prints the integers themselves.

The present comment warns that the figures may be as large as the server likes, and I keep to that. The percentage is computed in double and compared with the limit before it is cast to int, so a huge value cannot overflow the cast, and from 1000 per cent on the label reads ">999%" and stays short. The hover text subtracts two qint64 values, but only when the experience is not negative and is below a positive nextLevel, so that difference cannot overflow.

When nextLevel is zero or negative, or the experience is negative, both texts are empty. The outline still appears, with the bar in whatever width SetBar computes today, which is zero for a zero nextLevel. Because the texts are set on each call, a second answer with unusable figures also clears what the first one left behind.

The new controls have to be reachable from SetBar without new members, since the class declaration stays as it is. I give them object names, as the window does for its other controls, and look them up with findChild. The constructor always creates both, so the lookups succeed. The statistics answer calls SetBar with two parsed numbers, and that call needs no change.

With the new code, 1200 of 2000 shows "60%" and the hover text "1200 of 2000 EXP, 800 to go", while 2500 of 2000 shows "125%" and "2500 of 2000 EXP, next level reached". A test should pin both, together with 1999 of 2000 giving "99%", 29 of 100 giving "29%", a zero nextLevel giving empty texts, and an unchanged imgbar width in each case. What still has to be checked by eye is how the grey outline sits on the statistics skin.

@@ -12,6 +12,7 @@
 #include "platform/fonts.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 // The challenge box as the lobby shows it, in twips.
 constexpr int kChallengeBoxWidth = 6105;
 constexpr int kChallengeBoxHeight = 4875;
+// The experience bar's place from the top and its height, in twips.
+constexpr int kBarTop = 3810;
+constexpr int kBarHeight = 105;
+// The highest percentage written out; beyond it the figure says "more than".
+constexpr int kMostPercent = 999;
 
 QLabel *valueLabel(QWidget *parent, const QString &name, int left, int top, double points = 6.75)
 {
@@ -46,6 +52,30 @@
     l->setScaledContents(true);
     platform::PlaceTwips(l, left, top, 450, 450);
     return l;
+}
+
+// The experience in whole per cent of the next level's, rounded down. Empty
+// when the figures give no progress (no next level, a negative figure).
+QString percentText(qint64 experience, qint64 nextLevel)
+{
+    if (nextLevel <= 0 || experience < 0)
+        return QString();
+    // Multiplied first: 29 of 100 is 29%, not a hair less.
+    const double percent = static_cast<double>(experience) * 100.0 / static_cast<double>(nextLevel);
+    if (percent >= kMostPercent + 1)
+        return QStringLiteral(">%1%").arg(kMostPercent);
+    return QStringLiteral("%1%").arg(static_cast<int>(percent));
+}
+
+// The exact figures behind the bar and what is still missing; empty as above.
+QString progressTip(qint64 experience, qint64 nextLevel)
+{
+    if (nextLevel <= 0 || experience < 0)
+        return QString();
+    const QString figures = QStringLiteral("%1 of %2 EXP").arg(experience).arg(nextLevel);
+    if (experience >= nextLevel)
+        return figures + QStringLiteral(", next level reached");
+    return figures + QStringLiteral(", %1 to go").arg(nextLevel - experience);
 }
 
 }  // namespace
@@ -98,11 +128,27 @@
                          Qt::AlignRight | Qt::AlignVCenter);
     }
 
+    // The bar's full length, outlined one pixel around it; made first, so
+    // that the bar lies over it.
+    auto *barframe = new QFrame(this);
+    barframe->setObjectName(QStringLiteral("barframe"));
+    barframe->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette outline = barframe->palette();
+    outline.setColor(QPalette::WindowText, platform::FromBGR(platform::clrGrey));
+    barframe->setPalette(outline);
+    platform::PlaceTwips(barframe, kBarLeftTwips - 15, kBarTop - 15, kBarFullTwips + 30, kBarHeight + 30);
+    barframe->hide();
+
     imgbar = new QLabel(this);
     imgbar->setObjectName(QStringLiteral("imgbar"));
     imgbar->setScaledContents(true);
-    platform::PlaceTwips(imgbar, kBarLeftTwips, 3810, kBarFullTwips, 105);
+    platform::PlaceTwips(imgbar, kBarLeftTwips, kBarTop, kBarFullTwips, kBarHeight);
     imgbar->hide();
+
+    // Below the bar, which may grow to the right, and ending before OK.
+    QLabel *percent = valueLabel(this, QStringLiteral("lblpercent"), kBarLeftTwips, 3945);
+    percent->setFixedWidth(platform::Twips(870));
+    percent->clear();
 
     imgblack = stoneLabel(this, "imgblack", 675, 345);
     imgblue = stoneLabel(this, "imgblue", 1635, 345);
@@ -140,6 +186,16 @@
     }
     imgbar->setFixedWidth(platform::Twips(static_cast<int>(width)));
     imgbar->setVisible(true);
+
+    // The same words on all three: an empty bar has no area to point at.
+    const QString tip = progressTip(experience, nextLevel);
+    imgbar->setToolTip(tip);
+    auto *barframe = findChild<QFrame *>(QStringLiteral("barframe"));
+    barframe->setToolTip(tip);
+    barframe->setVisible(true);
+    auto *percent = findChild<QLabel *>(QStringLiteral("lblpercent"));
+    percent->setText(percentText(experience, nextLevel));
+    percent->setToolTip(tip);
 }
 
 void frmplayerstats::okay_Click()
